The filter parser repeats the same steps wherever a keyword may come next: it looks at the token, compares it with the word, then takes it separately. In comparison() the handling of NOT is also written out twice, and LIKE is tested once to enter the branch and again inside it. This hides the grammar and makes it easy to forget the separate take when a keyword is added. Please simplify the handling of OR, AND, NOT, IS, NULL and LIKE in the parser so that the rules read directly. Accepted expressions, their meaning and the error texts must stay the same.

The parser treats an optional keyword in two steps. It asks isKeyword(peek(), ...) and, if the answer is yes, calls take() as a separate statement whose result it discards. That pair stands in orExpr for OR, in andExpr for AND, in factor for NOT, and in comparison for IS and for both uses of NOT. Mandatory keywords use a different form, isKeyword(take(), ...), which consumes the token before knowing what it is. So there are two idioms for one idea, and the first one goes wrong if somebody leaves out the take().

The comparison function suffers most. The block that takes NOT and sets n->negate to true appears once after IS and once before LIKE. The LIKE branch also opens with a test for NOT or LIKE, then tests NOT again to decide about negation, then tests LIKE again to confirm it. The rule itself is only "an optional NOT, then LIKE", but a reader has to combine three conditions to see that.

I want one private member, acceptKeyword, next to peek and take. It checks the next token against a word, takes it on a match, and returns whether it did. The rule loops then become a while over acceptKeyword("OR") or acceptKeyword("AND") with a single statement as the body, and factor becomes a plain if. The returned bool is also exactly the value that n->negate needs, so the two negation blocks shrink to one assignment each. I considered only factoring out an "optional NOT" step for comparison, but that would leave the same peek and take pairs in the other three functions.

For LIKE, I read the optional NOT into n->negate first and then ask for LIKE. If LIKE follows, the pattern is parsed as now. If it does not follow and NOT was taken, the parser raises "falta LIKE" just before it would read an operator. With neither word present, the code goes on to the operator with n->negate set to false. Until now a plain comparison did not assign that member at all, so its default is probably false already, and the assignment should change nothing.

Take NOME NOT LIKE 'A%' as an example. Today, after the left operand, the outer test succeeds on NOT, the inner test succeeds on NOT again, take() moves on, n->negate becomes true, and the LIKE token is taken and checked. With the new lines, acceptKeyword("NOT") returns true straight into n->negate, acceptKeyword("LIKE") returns true, and the String token A% becomes the pattern. The node has the same kind, pattern and negation in both cases.

The failing inputs need the same care. For NOME NOT = 'A', the present code takes NOT, then takes the = token, finds that it is not LIKE and raises "falta LIKE". The new code takes NOT, leaves = in place, skips the LIKE branch and raises the same text because n->negate is true. For NOME IS 5, "falta NULL" is raised in both versions. The only difference is that the offending token is no longer consumed before the throw, and this cannot be noticed because parsing stops there.

This also suits the comment above take(), which says that a caller able to take the End token throws right afterwards. acceptKeyword takes a token only after it has matched a keyword, and the present loops already rely on End not matching one. A comparison that stops after IS or after NOT therefore raises its error with m_pos still on the End token. The remaining direct callers of take() in these lines, for the LIKE pattern and for the operator, still check the token kind at once, so the comment stays true.

A test should pin down the grammar rather than the helper. Useful cases are a chain of OR and AND with mixed precedence, NOT in front of a single comparison, IS NULL and IS NOT NULL, LIKE and NOT LIKE, and keywords in lower case. On the error side, it should check that a field followed by NOT and an operator reports "falta LIKE", that IS without NULL reports "falta NULL", and that both also hold when the text ends right after NOT or IS. All of these should give the same results before and after the change.

@@ -276,6 +276,15 @@
     // Each caller that can take the End token throws right after it does, so m_pos never moves
     // past the last token.
     Token take() { return m_tokens[m_pos++]; }
+    // Takes the next token only when it is the given keyword, and tells whether it did. Any other
+    // token, End included, stays in place.
+    bool acceptKeyword(const char* word)
+    {
+        if (!isKeyword(peek(), word))
+            return false;
+        take();
+        return true;
+    }
 
     NodePtr binary(Node::Kind kind, NodePtr a, NodePtr b)
     {
@@ -291,30 +300,24 @@
     NodePtr orExpr()
     {
         NodePtr n = andExpr();
-        while (isKeyword(peek(), "OR")) {
-            take();
+        while (acceptKeyword("OR"))
             n = binary(Node::Or, n, andExpr());
-        }
         return n;
     }
 
     NodePtr andExpr()
     {
         NodePtr n = factor();
-        while (isKeyword(peek(), "AND")) {
-            take();
+        while (acceptKeyword("AND"))
             n = binary(Node::And, n, factor());
-        }
         return n;
     }
 
     NodePtr factor()
     {
-        if (isKeyword(peek(), "NOT")) {
-            take();
-            // NOT takes only the next factor, so 'NOT a = 1 AND b = 2' negates just a = 1.
+        // NOT takes only the next factor, so 'NOT a = 1 AND b = 2' negates just a = 1.
+        if (acceptKeyword("NOT"))
             return binary(Node::Not, factor(), nullptr);
-        }
         if (peek().kind == Token::LParen) {
             take();
             NodePtr n = orExpr();
@@ -390,26 +393,17 @@
     {
         auto n = std::make_shared<Node>();
         n->left = operand();
-        if (isKeyword(peek(), "IS")) {
-            take();
+        if (acceptKeyword("IS")) {
             n->kind = Node::IsNull;
-            if (isKeyword(peek(), "NOT")) {
-                take();
-                n->negate = true;
-            }
-            if (!isKeyword(take(), "NULL"))
+            n->negate = acceptKeyword("NOT");
+            if (!acceptKeyword("NULL"))
                 invalid(m_text, QStringLiteral("falta NULL"));
             return n;
         }
         // After the left operand, NOT can only start NOT LIKE, and a pattern must be a
         // single-quoted String token.
-        if (isKeyword(peek(), "NOT") || isKeyword(peek(), "LIKE")) {
-            if (isKeyword(peek(), "NOT")) {
-                take();
-                n->negate = true;
-            }
-            if (!isKeyword(take(), "LIKE"))
-                invalid(m_text, QStringLiteral("falta LIKE"));
+        n->negate = acceptKeyword("NOT");
+        if (acceptKeyword("LIKE")) {
             const Token p = take();
             if (p.kind != Token::String)
                 invalid(m_text, QStringLiteral("LIKE pede um texto entre aspas"));
@@ -417,6 +411,8 @@
             n->pattern = likePattern(p.text);
             return n;
         }
+        if (n->negate)
+            invalid(m_text, QStringLiteral("falta LIKE"));
         const Token op = take();
         if (op.kind != Token::Op)
             invalid(m_text, op.kind == Token::End ? QStringLiteral("falta o operador")
